The header promises that systemHost_reset brings back the whole start state, and tests lean on that promise to stay independent. Several parts of it go unchecked today: application versions, the reported Windows version, a scheduled abort key, switched-off abort detection, the capabilities and the lock flag word. A reset that forgot one of them would pass unnoticed and leak state into later tests. Please cover these parts. The capability switch and the true-scale lock have no checks at all, so their ordinary on and off behaviour should be covered too. Existing checks stay as they are.

The comment on systemHost_reset in SystemServices.h is a list of promises: batch processing off, every capability enabled, no application versions, Windows 10 build 19045, abort detection enabled with nothing pending or scheduled, and the control block's start values. The tests check part of that list. The batch-processing state is read after a reset, and so are the control block's flag word, dimension count and design plane. Apart from a pending abort request, the remaining items can break without any check failing.

This matters more than usual because the services keep their state per process. If the reset forgets one item, the test that changed it still passes, and the damage shows up in some later test that has nothing to do with the cause. I want each forgotten item to fail in a test that names it.

The application versions come first. The present test ends with error cases for null arguments and never resets while a version is stored. I set the versions of both applications again, reset, and look both up. Before each lookup I fill got with sevens, because the header promises a cleared version for an unknown application. If the reset kept b's version, the lookup would return 0 and fill in 1, 2, 3, 4, so both the status check and the sum of the fields would fail. Setting a again also shows that an application can store a version after it has been forgotten.

The Windows test has a similar gap. Its loop leaves the reported version at 5.9 and the test then simply ends, so a reset that left 5.9 in place would go unnoticed there. I first assert that the Windows 8 test is false at that point, then reset and expect both tests to be true. With a working reset the version is 10.0 again and both pass; with 5.9 left over, both expectations fail. The build number 19045 stays out of this, because neither query reports it.

For the abort key I prefer a separate test to a longer version of the scripted one, since the subject is the reset and not the countdown. A press scheduled for the second poll is followed by a reset and two polls, and both must report nothing. One poll would not be enough: with a surviving schedule of 2 the first poll would still report false, and only the second would report true. The same test then disables detection, resets and makes a request. Since requests are ignored while detection is disabled, a true result shows that the reset has enabled it.

mdlCapability_isEnabled and systemHost_setCapability have no test, so a check after a reset alone would be thin. I take the numbers 1, 2 and 3, expect all three to be enabled at the start, and switch off number 2. The neighbours 1 and 3 must stay enabled, which catches an implementation that keeps a single switch for everything. Number 2 is then switched on again, and 1 and 3 are switched off before the reset, so that the reset has more than one to restore. The header describes capabilities by number and gives no range, so small positive numbers are probably the safest choice.

The last item is the lock flag word. The inline functions in ControlBlock.h set and clear TCB_LOCK_TrueScale, which is 1u << 29, and are meant to leave the other bits alone. Starting from the value 5, switching the lock on must give 0x20000005, and switching it off must give 5 again. A setter that assigned the bit outright would give 0x20000000 and fail the first comparison.

I do not want to assume what lockFlags holds at the start. ControlBlock.h describes the start state as a 3-D design with a plane over the 32-bit coordinate range, and it says nothing about the locks. An expectation of 0 would probably hold, but it would rest on a guess. The test therefore records the value it finds, stores its complement, resets and compares. Storing the complement changes every bit, so a reset that misses any of them fails. This relies on the fixture having reset the block before the test starts, which it probably does for every test here.

One alternative is a single test that changes everything and resets once. It would be shorter, but the setup for each item would sit far from its expectation, and the Windows and version cases can reuse what their tests have already prepared. I therefore extend those two tests in place and add separate ones only for the abort key, the capabilities and the lock.

No existing expectation changes, and no new include is needed, because the functions come from the two system headers that the tests already use. What the tests have to pin down is the contract as the headers state it, so any failure here points to a difference between the reset and its own description.

@@ -61,6 +61,16 @@
   EXPECT_EQ(kError, mdlSystem_getMdlAppVersionNumber(nullptr, &got));
   EXPECT_EQ(kError, mdlSystem_setMdlAppVersionNumber(nullptr, &va));
   EXPECT_EQ(kError, mdlSystem_setMdlAppVersionNumber(b, nullptr));
+
+  // Both applications store a version again, so the reset has two to forget.
+  ASSERT_EQ(0, mdlSystem_setMdlAppVersionNumber(a, &va));
+  ASSERT_EQ(0, mdlSystem_setMdlAppVersionNumber(b, &vb));
+  systemHost_reset();
+  for (MdlDesc const* app : {a, b}) {
+    got = {7, 7, 7, 7};
+    EXPECT_EQ(kError, mdlSystem_getMdlAppVersionNumber(app, &got));
+    EXPECT_EQ(0, got.generation + got.major + got.minor + got.build);
+  }
 }
 
 TEST_F(SystemServicesTest, WindowsVersionTestsFollowTheReportedVersion) {
@@ -80,6 +90,11 @@
     EXPECT_EQ(c.win8, mdlSystem_isRunningWin8orLater()) << c.major << "." << c.minor;
     EXPECT_EQ(c.win10, mdlSystem_isRunningWin10orLater()) << c.major << "." << c.minor;
   }
+  // The loop leaves 5.9 behind, so only the reset can make the two tests pass again.
+  ASSERT_FALSE(mdlSystem_isRunningWin8orLater());
+  systemHost_reset();
+  EXPECT_TRUE(mdlSystem_isRunningWin8orLater());
+  EXPECT_TRUE(mdlSystem_isRunningWin10orLater());
 }
 
 TEST_F(SystemServicesTest, AnAbortRequestStaysPendingUntilDetectionIsSetAgain) {
@@ -131,12 +146,42 @@
   EXPECT_FALSE(mdlSystem_extendedAbortRequested());
 }
 
+TEST_F(SystemServicesTest, AResetWithdrawsAScheduledAbortKeyAndEnablesDetection) {
+  // Two polls, because a schedule that survived the reset would press at the second one.
+  systemHost_scheduleAbortKey(2);
+  systemHost_reset();
+  EXPECT_FALSE(mdlSystem_extendedAbortRequested());
+  EXPECT_FALSE(mdlSystem_extendedAbortRequested());
+
+  // The request would be ignored if the reset left detection off.
+  mdlSystem_extendedAbortEnable(0);
+  systemHost_reset();
+  systemHost_requestAbort();
+  EXPECT_TRUE(mdlSystem_extendedAbortRequested());
+}
+
 TEST_F(SystemServicesTest, TheBatchProcessingStateIsOffAtStartAndAfterAReset) {
   EXPECT_FALSE(mdlSystem_getBatchProcessingState());
   mdlSystem_setBatchProcessingState(true);
   EXPECT_TRUE(mdlSystem_getBatchProcessingState());
   systemHost_reset();
   EXPECT_FALSE(mdlSystem_getBatchProcessingState());
+}
+
+TEST_F(SystemServicesTest, CapabilitiesAreSwitchedOneByOneAndAResetEnablesThemAll) {
+  for (int c : {1, 2, 3}) EXPECT_TRUE(mdlCapability_isEnabled(c)) << c;
+
+  systemHost_setCapability(2, false);
+  EXPECT_FALSE(mdlCapability_isEnabled(2));
+  EXPECT_TRUE(mdlCapability_isEnabled(1));  // the neighbours keep their state
+  EXPECT_TRUE(mdlCapability_isEnabled(3));
+  systemHost_setCapability(2, true);
+  EXPECT_TRUE(mdlCapability_isEnabled(2));
+
+  systemHost_setCapability(1, false);
+  systemHost_setCapability(3, false);
+  systemHost_reset();
+  for (int c : {1, 2, 3}) EXPECT_TRUE(mdlCapability_isEnabled(c)) << c;
 }
 
 TEST_F(SystemServicesTest, ControlBlockStartsAsA3dDesignAndResetRestoresIt) {
@@ -161,6 +206,22 @@
   EXPECT_EQ(0u, tcb->controlFlags);
   EXPECT_EQ(3, tcb->dimensionCount);
   EXPECT_EQ(2147483647.0, tcb->designPlane.high.x);
+}
+
+TEST_F(SystemServicesTest, TheTrueScaleLockIsOneBitOfTheLockFlagsThatAResetRestores) {
+  // Recorded rather than assumed: the header names no start value for the locks.
+  const uint32_t start = tcb->lockFlags;
+  tcb->lockFlags = 5;  // two other bits, which the lock must leave alone
+  tcb_setTrueScaleLock(true);
+  EXPECT_TRUE(tcb_getTrueScaleLock());
+  EXPECT_EQ(0x20000005u, tcb->lockFlags);
+  tcb_setTrueScaleLock(false);
+  EXPECT_FALSE(tcb_getTrueScaleLock());
+  EXPECT_EQ(5u, tcb->lockFlags);
+
+  tcb->lockFlags = ~start;  // every bit differs, so the reset has all of them to restore
+  systemHost_reset();
+  EXPECT_EQ(start, tcb->lockFlags);
 }
 
 TEST(ValueDescr, FreeingAStringValueReleasesItsHostBlockOnly) {
